The overlay view tests say too little about how a popup ends. A two-button dialog is checked for its close button, but the button is never pressed. A dialog that stays open on confirm has no action to run. The last selection broadcast, sent after the popup has closed, is followed by no check. The lock screen's effect on popups is not covered. I want these endings pinned down: which callback ran, what result the popup's task got, and what shows while locked. Otherwise a regression there passes unnoticed.

Every popup in these tests is handed to `watch()`, and the `Watch` it returns says whether the task is done and what result it carried. That suits questions about how a popup ends, yet the tests mostly ask whether it ended. The gaps share that one theme, so I treat them as one piece of work.

The clearest gap is the two-button dialog. `confirmRunsTheActionAndClosesWithItsResult` compares the number of `closeButton` items with 1, then presses `confirmButton` and compares the result with "confirmed". The message has a `closeText` but no `onClose`, so the second button is only known to exist. If its press were wired to the confirm action, or its callback's value were lost, this test would still pass.

I want both buttons held to the same rule: the pressed button's callback runs once, the other one does not run, and the returned value becomes the task's result. The popup service's interface says as much of the success dialog, whose result is what the pressed button's callback returns, and one private function, `runButton`, takes a callback for either button. It is therefore very probable that the general overlay message follows the same rule.

A data-driven test fits better than a second near-copy. Each row names a button and the answer its callback gives, and the body always sets both callbacks. They append their answer to a shared `ran` list, so one comparison covers both the callback that ran and the one that did not. Two integer counters would need two comparisons and would show less when they fail.

Take the `closeButton` row with the answer "declined". Today nothing presses that button, so there is no outcome to compare. In the new test, `ran` must equal a list holding just "declined", and the result's text must be "declined". For `confirmButton` with "confirmed", the old checks stay in substance: one run and the same result. The test gets a new name, because the old one speaks only of confirming.

The callbacks come from a small local lambda, `answerWith`. Each one copies its answer and holds `ran` by reference. They finish without suspending, as the existing action does, so no coroutine frame is left holding a reference to a local after the test returns. I return `QVariant(text)` explicitly, because the captured string is a const lvalue and the explicit conversion leaves no doubt about what the task's promise receives.

`keepOpenWhenCloseOnConfirmIsOff` has a related weakness. Its message has no `onConfirm`, so after the press the test only sees that nothing closed. A press that did nothing whatsoever would pass too. With a counting action, the same fixed wait of 50 ms can be followed by a check that `runs` is 1, which tells a dialog that stayed open on purpose from a dead button.

That dialog is also a good place to check the result given to `closePopups`. At present the test leaves it open at its end. I close it with the value "later" and expect the task to finish with that text, even though the action had already returned "confirmed". This pins down that an action's value is not kept as the result when the dialog stays open.

In the selection test, the closing lines carry the comment that a selection reaches no builder once the popup is closed. They set `choice` to "Gone" and broadcast `SelectionChanged`, and then the test ends. If the builder were called again, nothing would fail. The content item cannot help here, because it may already be destroyed once the popup has closed.

So the builder itself has to count. It increments `builds` on every call and returns the same map as before. After the close I record the count, require it to be above zero so that the counter is known to work, broadcast, and compare again. I avoid an exact number of calls, because how often the service reads the builder while the popup is open is its own business. If opening and one selection lead to two calls, the count must still be 2 after the last broadcast.

The lock screen needs tests of its own. `PopupService::setLockShown` promises that open entries close, apart from the lock's own messages, and that new popups complete at once with no result while the lock is up. I call the service directly and do not drive the inactivity lock, because the fake session is not signed in and a wait of 120 seconds has no place here. The service is reached through `PopupService::instance()`, which the free functions probably use as well.

One test opens an error alert, raises the lock and expects the alert's task to finish and its card to leave the scene. A second alert must finish with an invalid `QVariant` and show no card. Once the lock is lowered, a third alert must show, so a service that stays stuck in the refusing state is caught. The other test uses `overLock`: that alert must survive the lock being raised, close from its corner button, and be able to open again while the lock is still up.

I avoid two tempting checks. Whether a refused page popup leaves the lock's own message standing depends on the order of steps inside the service, which the interface does not spell out. Whether `closePopups` may close an `overLock` message during a lock is equally unstated, so I press the corner button instead. For the alert that the lock closes, I check only that its task is done, since the stated promise about having no result concerns refused popups.

Pressing a button is now repeated often enough to deserve a helper. The present calls take `.first()` of the found items and ignore what `invokeMethod` returns, so a missing button goes wrong inside the list access and a missing signal goes unnoticed. `press` returns false in both cases, and each caller wraps it in `QVERIFY`. It still emits the signal directly, so an item's position does not matter, and it still takes the first match, which keeps the comment in `onePopupAtATime` true.

No new include is needed, since `popup_service.h` already declares the service, `AlertOptions` and `PopupCallback`. Popups left open at the end of a lock test are closed by the fixture's clean-up, as happened before with the dialog that stays open. The lock flag lives in the popup service, which the root view probably owns, so it should not leak into the next test.

@@ -85,6 +85,14 @@
         QList<QQuickItem *> items;
         collect(f->root->rootItem(), name, items);
         return items;
+    }
+
+    // Emits the button's signal directly, with no mouse event, so the item's position does not
+    // matter. False when no such button is shown or it has no such signal.
+    bool press(const QString &name) const
+    {
+        const QList<QQuickItem *> buttons = named(name);
+        return !buttons.isEmpty() && QMetaObject::invokeMethod(buttons.first(), "clicked");
     }
 
 private Q_SLOTS:
@@ -133,10 +141,8 @@
         QCOMPARE(named(QStringLiteral("kindIcon")).size(), 1);
         // Hidden items are not collected, so zero means that no confirm button is shown.
         QCOMPARE(named(QStringLiteral("confirmButton")).size(), 0);
-        const QList<QQuickItem *> close = named(QStringLiteral("cornerClose"));
-        QCOMPARE(close.size(), 1);
-        // Emits the signal directly, with no mouse event, so the item's position does not matter.
-        QMetaObject::invokeMethod(close.first(), "clicked");
+        QCOMPARE(named(QStringLiteral("cornerClose")).size(), 1);
+        QVERIFY(press(QStringLiteral("cornerClose")));
         QTRY_VERIFY(alert->done);
         QVERIFY(!isPopupOpen());
         // The popup already counts as closed, but its card may leave the scene a little later,
@@ -144,44 +150,68 @@
         QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 0);
     }
 
-    void confirmRunsTheActionAndClosesWithItsResult()
-    {
+    // Only the pressed button's callback runs, and what it returns is the popup's result.
+    void pressedButtonClosesWithItsResult_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirm") << QStringLiteral("confirmButton") << QStringLiteral("confirmed");
+        QTest::newRow("close") << QStringLiteral("closeButton") << QStringLiteral("declined");
+    }
+
+    void pressedButtonClosesWithItsResult()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
         OverlayMessage m;
         m.kind = DialogKind::NORMAL;
         m.message = QStringLiteral("Done");
         m.confirmText = QStringLiteral("OK");
         m.closeText = QStringLiteral("Cancel");
+        QStringList ran;
+        // The callbacks finish without suspending, and each notes its own answer in ran.
+        const auto answerWith = [&ran](const QString &text) -> PopupCallback {
+            return [&ran, text]() -> QCoro::Task<QVariant> {
+                ran.append(text);
+                co_return QVariant(text);
+            };
+        };
+        m.onConfirm = answerWith(QStringLiteral("confirmed"));
+        m.onClose = answerWith(QStringLiteral("declined"));
+        auto dialog = watch(showOverlayMessage(m));
+        QTRY_COMPARE(named(QStringLiteral("confirmButton")).size(), 1);
+        QCOMPARE(named(QStringLiteral("closeButton")).size(), 1);
+        QVERIFY(press(button));
+        QTRY_VERIFY(dialog->done);
+        QCOMPARE(ran, QStringList{answer});
+        QCOMPARE(dialog->result.toString(), answer);
+    }
+
+    void keepOpenWhenCloseOnConfirmIsOff()
+    {
+        OverlayMessage m;
+        m.kind = DialogKind::INFO;
+        m.message = QStringLiteral("Note");
+        m.confirmText = QStringLiteral("OK");
+        m.closeOnConfirm = false;
         int runs = 0;
-        // The action finishes without suspending, and the value it returns becomes the result of
-        // the popup's task.
         m.onConfirm = [&runs]() -> QCoro::Task<QVariant> {
             ++runs;
             co_return QStringLiteral("confirmed");
         };
         auto dialog = watch(showOverlayMessage(m));
         QTRY_COMPARE(named(QStringLiteral("confirmButton")).size(), 1);
-        QCOMPARE(named(QStringLiteral("closeButton")).size(), 1);
-        QMetaObject::invokeMethod(named(QStringLiteral("confirmButton")).first(), "clicked");
-        QTRY_VERIFY(dialog->done);
-        QCOMPARE(runs, 1);
-        QCOMPARE(dialog->result.toString(), QStringLiteral("confirmed"));
-    }
-
-    void keepOpenWhenCloseOnConfirmIsOff()
-    {
-        OverlayMessage m;
-        m.kind = DialogKind::INFO;
-        m.message = QStringLiteral("Note");
-        m.confirmText = QStringLiteral("OK");
-        m.closeOnConfirm = false;
-        auto dialog = watch(showOverlayMessage(m));
-        QTRY_COMPARE(named(QStringLiteral("confirmButton")).size(), 1);
-        QMetaObject::invokeMethod(named(QStringLiteral("confirmButton")).first(), "clicked");
+        QVERIFY(press(QStringLiteral("confirmButton")));
         // There is no change to poll for, so a fixed wait gives an unwanted close the time to show
         // up.
         QTest::qWait(50);
+        QCOMPARE(runs, 1);
         QVERIFY(!dialog->done);
         QCOMPARE(named(QStringLiteral("dialogCard")).size(), 1);
+        // The result is the one it is closed with, not what the action returned earlier.
+        closePopups(QStringLiteral("later"));
+        QTRY_VERIFY(dialog->done);
+        QCOMPARE(dialog->result.toString(), QStringLiteral("later"));
     }
 
     // A picker's choice (event 1007) reaches an open dialog or sheet without
@@ -211,7 +241,11 @@
         // The builder reads the local through a reference, so changing choice alters what the next
         // rebuild delivers. The local must outlive the builder's use, and the popup is closed
         // before the test ends.
-        m.contentBuilder = [&choice] { return QVariantMap{{QStringLiteral("choice"), choice}}; };
+        int builds = 0;
+        m.contentBuilder = [&choice, &builds] {
+            ++builds;
+            return QVariantMap{{QStringLiteral("choice"), choice}};
+        };
         auto popup = watch(showOverlayMessage(m));
         QTRY_COMPARE(named(QStringLiteral("choiceContent")).size(), 1);
         QQuickItem *content = named(QStringLiteral("choiceContent")).first();
@@ -234,9 +268,13 @@
         QVERIFY(!popup->done);
         closePopups();
         QTRY_VERIFY(popup->done);
-        // Once closed, a selection reaches no builder.
+        // Once closed, a selection reaches no builder. The content may be gone by now, so the
+        // builder's own count has to show it.
+        const int buildsWhileOpen = builds;
+        QVERIFY(buildsWhileOpen > 0);
         choice = QStringLiteral("Gone");
         f->events.broadcast(RefreshCode::SelectionChanged);
+        QCOMPARE(builds, buildsWhileOpen);
     }
 
     void onePopupAtATime()
@@ -256,8 +294,57 @@
         QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 0);
         // The dialog card is gone by now, so the first confirm button found is the sheet's. No
         // action is set, and confirming still closes it.
-        QMetaObject::invokeMethod(named(QStringLiteral("confirmButton")).first(), "clicked");
+        QVERIFY(press(QStringLiteral("confirmButton")));
         QTRY_VERIFY(second->done);
+    }
+
+    // The lock is raised on the service itself: no session is signed in here, so the inactivity
+    // lock would not run.
+    void lockScreenClosesAndRefusesPopups()
+    {
+        auto open = watch(showErrorAlert(QStringLiteral("Server is down")));
+        QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 1);
+        PopupService *service = PopupService::instance();
+        QVERIFY(service);
+        service->setLockShown(true);
+        QTRY_VERIFY(open->done);
+        QVERIFY(!isPopupOpen());
+        QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 0);
+
+        // A popup asked for meanwhile ends without a result and is never shown.
+        auto refused = watch(showErrorAlert(QStringLiteral("Server is down")));
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!refused->result.isValid());
+        QVERIFY(!isPopupOpen());
+        QCOMPARE(named(QStringLiteral("dialogCard")).size(), 0);
+
+        service->setLockShown(false);
+        auto again = watch(showErrorAlert(QStringLiteral("Server is down")));
+        QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 1);
+        QVERIFY(!again->done);
+    }
+
+    void lockScreenKeepsItsOwnMessages()
+    {
+        AlertOptions options;
+        options.overLock = true;
+        auto own = watch(showErrorAlert(QStringLiteral("Wrong password"), options));
+        QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 1);
+        PopupService *service = PopupService::instance();
+        QVERIFY(service);
+        service->setLockShown(true);
+        // A fixed wait again: an unwanted close would need the event loop to show up.
+        QTest::qWait(50);
+        QVERIFY(!own->done);
+        QCOMPARE(named(QStringLiteral("dialogCard")).size(), 1);
+        QVERIFY(press(QStringLiteral("cornerClose")));
+        QTRY_VERIFY(own->done);
+        QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 0);
+
+        // The lock is still up, and its next message opens all the same.
+        auto next = watch(showErrorAlert(QStringLiteral("Wrong password"), options));
+        QTRY_COMPARE(named(QStringLiteral("dialogCard")).size(), 1);
+        QVERIFY(!next->done);
     }
 };
 
